The parser for the private-use character table is hard to read. It cuts lines and fields by hand with search positions, states its row rules as comparisons with a field count, and keeps a map to `bool` where it only needs to know whether a source was seen. It also glues the line number onto its messages itself, although errors already know how to take context.

Please make the parser state its row rules directly. Accepted tables, entry order, the order of the checks and every error text, including the line number and the panic for the built-in table, must stay as they are.

`parse_pua_table` does two jobs in one loop body. It walks the text line by line, and for each line it splits the fields and applies about a dozen rules. The rules are what a maintainer wants to find there, because the table is strict and the header promises that the error names the broken rule. Today they sit between position arithmetic and comparisons with `fields.size()`.

The line loop carries `pos` and `end`, replaces `npos` with `text.size()`, and then sets `pos` to `end + 1`. That last value can lie one past the end, so it needs a comment to show that it is harmless. The field loop repeats the same pattern with `from` and `tab`, this time with a conditional inside the `substr` call and a `break` in the middle. These are two spellings of one operation, which is taking the piece up to the next separator.

The field count makes the rules indirect. A reader has to translate `fields.size() < 3` into "there is no replacement" and `fields.size() > 4` into "there is something after the code points". The values are later read as `fields[0]`, `fields[2]` and `fields[3]`, far from the checks that make those subscripts valid. I want each field to have a name and its absence to be visible where the field is taken.

The helper I have in mind is `next_piece`, which works on an optional view of the remaining text. The optional matters, because a plain view that shrinks cannot tell "nothing is left" from "an empty piece is left". For the row `wingdings` followed by a tab, the present loop yields two fields, the second one empty, and the error is "U+ codepoint". Without the tab there is one field and the error is "PUA source". A bare view would be empty after the first field in both cases and would lose that difference.

With the optional, `next_piece` resets `rest` only when it finds no further separator. If a separator is the last character, `rest` becomes an empty view that is still set, so one more empty piece follows. This keeps doubled and trailing tabs visible as fields, as the comment in the present loop demands. It also turns the check for surplus fields into `if (rest)` after the fourth field has been taken.

I considered `std::views::split`, since the file already uses C++20 features such as `starts_with`. It would still leave me collecting the pieces into a vector and counting them, so it would only solve half of the problem. It also depends more on the library version, and `panic_hook.h` already notes that not every compiler used for fuzzing can build `std::source_location`. A function of a few lines with `find` and `substr` carries no such risk.

The rules then move into `parse_row`, which takes one line and returns a `Result<PuaEntryView>`. I keep the checks in exactly their present order, because a row can break several rules and the first one decides the message. In particular, the source field is still parsed before the replacement is looked for, and the private-use test on the source still comes after the test for extra fields. Taking the fields lazily, each just before its own check, fits that order naturally.

The line number belongs to the caller, since `parse_row` knows only its line. The `fail` lambda builds "line N: " by hand at the moment, while `Error::context` exists to put a phrase and ": " in front of a message. Calling `context("line " + std::to_string(line_no))` gives the same text. The panic in `load_pua_table` glues "built-in PUA table: " on in the same manual way, so I let it use `context` too; the panic message is unchanged.

The duplicate check stays in the loop because it is a rule about the whole table and not about one row. Its container is a map from profile to an `unordered_map<char32_t, bool>` in which the `bool` is always `true` and is never read. An `unordered_set<char32_t>` says what is meant, and `insert(...).second` gives the same answer as `emplace(...).second`. The check runs only when the row itself is good, so it remains the last rule, as now.

Take the row `wingdings`, tab, `U+F06C`, with nothing after it, as the first line of a table. The present code collects two fields, accepts the source, and stops at `fields.size() < 3` with "line 1: PUA replacement". In the new code the second `next_piece` call finds no further tab and resets `rest`, so the third call returns `std::nullopt`. `parse_row` fails with "PUA replacement", and the loop makes it "line 1: PUA replacement".

Now take `symbol`, `U+F0B7`, a bullet and `U+2022`, each followed by a tab, including the last. Today that makes five fields, the fifth empty, and the result is "PUA mapping has extra fields" behind the line number. In the new code the fourth piece is `U+2022`, and `rest` is then an empty view that is still set. The test `if (rest)` therefore gives the same message. Without the trailing tab both versions go on to compare the code points and accept the row.

One detail differs inside the line loop. The present loop ends when `pos` reaches the size, so a text that ends in a line feed has no further iteration, and an empty text has none at all. `next_piece` yields one final empty line in both cases. That line meets the `line.empty()` test and is skipped, so no entry and no error can come from it. `line_no` goes up once more, but nothing reads it afterwards.

The check behind "PUA profile" cannot fire today, because the field loop always pushes at least one field. It cannot fire in `parse_row` either, since `rest` starts out set. I keep it anyway, so that every optional is tested before it is dereferenced and the four fields are handled alike. As for lifetimes, the entries remain views into the caller's text, because `next_piece` only returns substrings of what it is given, and `load_pua_table` depends on that.

The tests already parse both small tables and the built-in one, and all of that must keep passing untouched. What I would want pinned down is the boundary between missing and empty: a row without a second field, a row with an empty one, and a full row with a trailing tab, each with its exact message. A duplicate after a comment line and a blank line should report the line number of the text. A table with and without a final line feed should give the same entries.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/panic_hook.h"
 #include "util/ascii.h"
@@ -110,13 +111,62 @@
   return value;
 }
 
+// Cuts the piece before the next separator off the front of rest. Empty pieces are kept, so a
+// doubled or trailing separator shows up as a piece. Taking the last piece leaves rest unset.
+std::optional<std::string_view> next_piece(std::optional<std::string_view>& rest, char separator) {
+  if (!rest) return std::nullopt;
+  const std::string_view whole = *rest;
+  const size_t at = whole.find(separator);
+  if (at == std::string_view::npos) {
+    rest.reset();
+    return whole;
+  }
+  rest = whole.substr(at + 1);
+  return whole.substr(0, at);
+}
+
+// Checks one row of the table. The error names the first broken rule; the caller adds the line
+// number.
+Result<PuaEntryView> parse_row(std::string_view line) {
+  std::optional<std::string_view> rest = line;
+  const std::optional<std::string_view> profile = next_piece(rest, '\t');
+  if (!profile) return make_error("PUA profile");
+  const std::optional<std::string_view> source_field = next_piece(rest, '\t');
+  if (!source_field) return make_error("PUA source");
+  if (!source_field->starts_with("U+")) return make_error("U+ codepoint");
+  const std::optional<uint32_t> source = parse_hex32(source_field->substr(2));
+  if (!source) return make_error("hex codepoint");
+  // Surrogates lie within the numeric range but are not scalar values.
+  if (*source > 0x10FFFF || (*source >= 0xD800 && *source <= 0xDFFF)) return make_error("valid Unicode scalar");
+  const std::optional<std::string_view> replacement = next_piece(rest, '\t');
+  if (!replacement) return make_error("PUA replacement");
+  const std::optional<std::string_view> codepoints = next_piece(rest, '\t');
+  if (!codepoints) return make_error("PUA replacement codepoints");
+  if (rest) return make_error("PUA mapping has extra fields");
+  if (!is_private_use(*source)) return make_error("PUA source is not private-use");
+  if (replacement->empty()) return make_error("PUA replacement is empty");
+  if (!utf8::is_valid(*replacement)) return make_error("PUA replacement is not portable Unicode");
+  for (size_t at = 0; at < replacement->size();) {
+    const char32_t c = utf8::decode_at(*replacement, at);
+    // A private-use replacement would only trade one unportable character for another.
+    if (c == 0xFFFD || is_private_use(c)) return make_error("PUA replacement is not portable Unicode");
+  }
+  const std::string computed = codepoints_text(*replacement);
+  // The last column repeats the replacement in readable form, so a change to only one of the two
+  // is caught here.
+  if (computed != *codepoints)
+    return make_error("PUA replacement codepoints differ: computed \"" + computed + "\", table \"" +
+                      std::string(*codepoints) + "\"");
+  return PuaEntryView{*profile, *source, *replacement};
+}
+
 using PuaMap = std::unordered_map<uint64_t, std::string_view>;
 
 // The map's values are views into the built-in table's text, which therefore has to live as long
 // as the map.
 PuaMap load_pua_table() {
   auto entries = parse_pua_table(builtin_pua_table());
-  if (!entries.ok()) platform::panic("built-in PUA table: " + entries.error().message());
+  if (!entries.ok()) platform::panic(entries.error().context("built-in PUA table").message());
   PuaMap map;
   map.reserve(entries->size());
   for (const PuaEntryView& e : *entries) {
@@ -220,61 +270,20 @@
 // entries are views into text, so the caller must keep it alive.
 Result<std::vector<PuaEntryView>> parse_pua_table(std::string_view text) {
   std::vector<PuaEntryView> entries;
-  std::unordered_map<std::string_view, std::unordered_map<char32_t, bool>> seen;
+  std::unordered_map<std::string_view, std::unordered_set<char32_t>> seen;
   size_t line_no = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // After a last line without a line feed this lies one past the end, which also ends the loop.
-    pos = end + 1;
+  std::optional<std::string_view> rest = text;
+  while (const std::optional<std::string_view> piece = next_piece(rest, '\n')) {
+    std::string_view line = *piece;
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Skipped lines have been counted already, so the numbers in errors match the text.
     if (line.empty() || line.front() == '#' || line.starts_with("profile\t")) continue;
-    auto fail = [&](std::string message) {
-      return make_error("line " + std::to_string(line_no) + ": " + message);
-    };
-    std::vector<std::string_view> fields;
-    size_t from = 0;
-    for (;;) {
-      const size_t tab = line.find('\t', from);
-      // Empty fields are kept, so a doubled or trailing tab shows up as a field and not as a
-      // shorter row.
-      fields.push_back(line.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
-      if (tab == std::string_view::npos) break;
-      from = tab + 1;
-    }
-    if (fields.empty()) return fail("PUA profile");
-    if (fields.size() < 2) return fail("PUA source");
-    const std::string_view source_field = fields[1];
-    if (!source_field.starts_with("U+")) return fail("U+ codepoint");
-    const std::optional<uint32_t> source = parse_hex32(source_field.substr(2));
-    if (!source) return fail("hex codepoint");
-    // Surrogates lie within the numeric range but are not scalar values.
-    if (*source > 0x10FFFF || (*source >= 0xD800 && *source <= 0xDFFF)) return fail("valid Unicode scalar");
-    if (fields.size() < 3) return fail("PUA replacement");
-    if (fields.size() < 4) return fail("PUA replacement codepoints");
-    if (fields.size() > 4) return fail("PUA mapping has extra fields");
-    const std::string_view replacement = fields[2];
-    if (!is_private_use(*source)) return fail("PUA source is not private-use");
-    if (replacement.empty()) return fail("PUA replacement is empty");
-    if (!utf8::is_valid(replacement)) return fail("PUA replacement is not portable Unicode");
-    for (size_t at = 0; at < replacement.size();) {
-      const char32_t c = utf8::decode_at(replacement, at);
-      // A private-use replacement would only trade one unportable character for another.
-      if (c == 0xFFFD || is_private_use(c)) return fail("PUA replacement is not portable Unicode");
-    }
-    const std::string computed = codepoints_text(replacement);
-    // The last column repeats the replacement in readable form, so a change to only one of the two
-    // is caught here.
-    if (computed != fields[3])
-      return fail("PUA replacement codepoints differ: computed \"" + computed + "\", table \"" +
-                  std::string(fields[3]) + "\"");
+    auto row = parse_row(line);
     // The same source may appear under several profiles, but only once in each.
-    if (!seen[fields[0]].emplace(*source, true).second) return fail("duplicate PUA mapping");
-    entries.push_back({fields[0], *source, replacement});
+    if (row.ok() && !seen[row->profile].insert(row->source).second) row = make_error("duplicate PUA mapping");
+    if (!row.ok()) return unexpected(std::move(row).error().context("line " + std::to_string(line_no)));
+    entries.push_back(*row);
   }
   return entries;
 }
